The two tests that type names into the new-scene window open a separate window for each name: nine times for the unusable folder names and three times for the names already taken. Each opening loads the skin again, although a refused name leaves its window open and ready for another try. Please make these tests open a new window only when the previous one has closed, and have them check how many windows they needed. Every current check must still hold for each name, and a valid name typed after refusals in the same window must be accepted.

Both loops over scene names do the same expensive thing on every pass. They call openWindow on a fresh NewScene::create(), set the text of EditSceneName, press ButtonCreate, pump until idle, look at the result, destroy the window and run messageLoop to take its quit. The name check itself is a small part of that pass. The rest is building a window and tearing it down again.

WindowImplBase::create loads the skin and makes the native window, and showing it brings a first layout and paint. The first table has nine names and the second loop has three, so the two tests do this work twelve times. I have no timings, but this is clearly the repeated part of these tests, and it grows with each name someone adds to the table.

Most of that work is unnecessary because of the very behaviour under test. A refused name must leave the window open, as the present checks on isWindow() require. Seven of the nine table names are refused, and so are all three names in the second loop. After each of those, the test throws away a usable window and builds an identical one.

So I keep the window between names and open another only when the previous one has closed. I put this in a small class in the anonymous namespace, NewSceneEntry, because both tests need the same sequence. Its enter() resets the globals, opens a window if there is none, types the name and presses Create. The button press stays, rather than a direct call to createScene(), since the present tests cover the path from the button to the result and that must not shrink.

One alternative is to open a single window before each loop and leave the loop bodies nearly as they are. That fails for the accepted names, because "Night Patrol" closes the window and "Zugriff Ü" then has nowhere to be typed. It is also fragile when a check fails. If a bad name were wrongly accepted, the next pass would call find<Edit> on a closed window and dereference a null pointer. Testing isWindow() at the start of enter() handles both situations: the next name simply gets a new window.

Reuse brings one real risk, which is stale state. LabelProblem still holds the text of the previous refusal, so checking that it is not empty would pass even if the current name produced no message. enter() therefore empties the label with setControlText before it types the name. The check afterwards then means what it means today: this name, and not an earlier one, put a text there.

Emptying the label has a side effect to allow for. If the label is as tall as its text, the layout may shift and the Create button may move. The press helper computes a screen point from the button's position, so a click aimed before the new layout could miss. I do not know that the skin behaves this way, but one extra pumpUntilIdle() between typing and pressing removes the question, and it costs far less than a new window.

The two globals need the same care as before. sceneCreated goes back to false and the scene's name back to "before" at the start of every enter(), whether or not a window is opened. A refusal is then still measured against known values, and an accepted name cannot leak into the next case.

The quit message is the other thing to get right. Destroying an editor window posts a quit, and the present loops consume it with messageLoop() and expect 0. With reuse this has to happen once per window instead of once per name. endWindow() does it, and it is called from two places: before a replacement window is opened, and from the destructor when the test body ends. A window that an accepted name has already closed goes through the same destroyWindow() and messageLoop() pair as it does now.

The checks move into expectRefused() and expectAccepted(), because the window now belongs to the class. A refused name must leave the window open, sceneCreated false, the scene's name at "before" and a non-empty problem text. An accepted name must close the window, set sceneCreated and store the typed name as UTF-8. These are the same conditions the loops test today. A failure is reported at a line inside the class, but the SCOPED_TRACE in each loop still tells which name was being tried.

Take the table up to "Night Patrol". Under the present lines "" gets window one, "." window two, and so on, so "..\up" is typed into window seven, "Night Patrol" into window eight and "Zugriff Ü" into window nine. Under the new lines the seven refused names and "Night Patrol" all go into the first window, which that last name closes. "Zugriff Ü" finds it closed and gets the second. Nine windows become two.

This order also tests something the present loops cannot. "Night Patrol" is now typed into a window that has just refused seven names, which is what a user does after a typing mistake. If a refusal left the window unable to accept a later good name, the present tests would not notice, because each name starts fresh.

In the second test, "Alpha", "alpha" and "Hidden" share one window instead of taking three. All three are refused, so nothing there would show that the window still works after a name was turned down for being taken. I therefore enter "Bravo" at the end, which matches no folder the test writes, and expect it to be accepted in that same window. The check that Alpha's Scene.xml is unchanged stays after it, and it should still pass because NewScene only sets the scene's name and the screen flags.

The saving should be pinned too, or a later change to enter() could quietly go back to one window per name. The class counts the windows it opens, and the tests expect 2 for the table and 1 for the taken names. If a bad name is ever wrongly accepted, the count is off as well as that name's own checks. That is a little extra noise in a run that has already failed, and I accept it.

@@ -33,6 +33,76 @@
     // The Asker does not own this window. The test keeps one owner open across all cases, so the
     // pointer stays valid for each Asker.
     WindowImplBase* owner_;
+};
+
+// Enters one name after another in the new-scene window. Making a window loads its skin, so a
+// window that refused a name is used again for the next one, as by a user who tries again. Only
+// after a name has closed the window does the next enter() open another.
+class NewSceneEntry {
+public:
+    NewSceneEntry() = default;
+    ~NewSceneEntry() { endWindow(); }
+    NewSceneEntry(const NewSceneEntry&) = delete;
+    NewSceneEntry& operator=(const NewSceneEntry&) = delete;
+
+    // Types the name and presses Create.
+    void enter(const std::wstring& typed)
+    {
+        // sceneCreated and the scene are globals shared by every name, so both are reset before
+        // each one.
+        sceneCreated = false;
+        getSceneManager()->name = "before";
+        if (!window_ || !window_->isWindow()) {
+            endWindow();
+            window_ = openWindow(NewScene::create(), L"New Scene");
+            ++windowsOpened_;
+        }
+        // The text of an earlier refusal must not pass for this name's.
+        setControlText(window_->paintManager(), "LabelProblem", "");
+        window_->find<Edit>(L"EditSceneName")->setText(typed);
+        // Emptying the label may move the button, so the layout settles before the press aims.
+        pumpUntilIdle();
+        EditorFixture::press(L"NewSceneWindow", L"ButtonCreate");
+        pumpUntilIdle();
+    }
+
+    // The last name was refused: the window is open and says why, and neither global changed.
+    void expectRefused() const
+    {
+        EXPECT_TRUE(window_->isWindow());
+        EXPECT_FALSE(sceneCreated);
+        EXPECT_EQ(getSceneManager()->name, "before");
+        // A wrong close leaves no control to read, hence the null check.
+        const Control* problem = window_->find<Control>(L"LabelProblem");
+        EXPECT_TRUE(problem && !problem->text().empty());
+    }
+
+    // The last name was accepted as typed: the window is closed and both globals are set.
+    void expectAccepted(const std::wstring& typed) const
+    {
+        EXPECT_FALSE(window_->isWindow());
+        EXPECT_TRUE(sceneCreated);
+        // The scene name is a UTF-8 std::string, so the wide text is compared after conversion.
+        EXPECT_EQ(getSceneManager()->name, toUtf8(typed));
+    }
+
+    int windowsOpened() const { return windowsOpened_; }
+
+private:
+    void endWindow()
+    {
+        if (!window_)
+            return;
+        // Take the quit message the window's end posts, as its sequence would.
+        window_->destroyWindow();
+        // Running the loop here consumes that quit, so it cannot end a later window. 0 is the
+        // loop's result for it.
+        EXPECT_EQ(messageLoop(), 0);
+        window_.reset();
+    }
+
+    std::shared_ptr<NewScene> window_;
+    int windowsOpened_ = 0;
 };
 
 }  // namespace
@@ -91,9 +161,10 @@
     EXPECT_EQ(scene()->name, "kept");
 }
 
-// Each case opens a new window. An accepted name closes it, sets sceneCreated and renames the
-// scene. A refused name keeps the window open with a problem text. Dots alone, separators of
-// either kind and a tab are refused; a space and a non-ASCII letter pass.
+// An accepted name closes the window, sets sceneCreated and renames the scene. A refused name
+// keeps the window open with a problem text, and the next name is typed into that same window.
+// Dots alone, separators of either kind and a tab are refused; a space and a non-ASCII letter
+// pass.
 TEST_F(SceneWindows, NewSceneNameThatCannotBeAFolderIsRefusedInTheWindow)
 {
     const struct {
@@ -104,32 +175,19 @@
         {L"a\\b", false},     {L"a\tb", false},      {L"..\\up", false},   {L"Night Patrol", true},
         {L"Zugriff Ü", true},
     };
+    NewSceneEntry entry;
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.typed));
-        // sceneCreated and the scene are globals shared by every case, so both are reset before
-        // each window opens.
-        sceneCreated = false;
-        scene()->name = "before";
-        auto window = openWindow(NewScene::create(), L"New Scene");
-        window->find<Edit>(L"EditSceneName")->setText(c.typed);
-        press(L"NewSceneWindow", L"ButtonCreate");
-        pumpUntilIdle();
-        EXPECT_EQ(window->isWindow(), !c.accepted);
-        EXPECT_EQ(sceneCreated, c.accepted);
-        // The scene name is a UTF-8 std::string, so the accepted wide text is compared after
-        // conversion. "Zugriff Ü" must arrive intact.
-        EXPECT_EQ(scene()->name, c.accepted ? toUtf8(c.typed) : "before");
-        if (!c.accepted) {
-            // Read only from a window still open: a wrong close leaves none.
-            const Control* problem = window->find<Control>(L"LabelProblem");
-            EXPECT_TRUE(problem && !problem->text().empty());
-        }
-        // Take the quit message the window's end posts, as its sequence would.
-        window->destroyWindow();
-        // Running the loop here consumes that quit, so it cannot end the next case's window. 0 is
-        // the loop's result for it.
-        EXPECT_EQ(messageLoop(), 0);
-    }
+        entry.enter(c.typed);
+        // "Zugriff Ü" must arrive intact.
+        if (c.accepted)
+            entry.expectAccepted(c.typed);
+        else
+            entry.expectRefused();
+    }
+    // "Night Patrol" is accepted by the window that refused all names before it. Only "Zugriff Ü"
+    // needs another.
+    EXPECT_EQ(entry.windowsOpened(), 2);
 }
 
 // Matching ignores case, since "alpha" is refused. A folder hidden from the list by its Replaced
@@ -140,22 +198,16 @@
     folder.write("Scenes/Alpha/Scene.xml", "<Scene>kept</Scene>");
     folder.write("Scenes/Hidden/Scene.xml", "<Scene>kept</Scene>");
     folder.write("Scenes/Hidden/Replaced", "");
+    NewSceneEntry entry;
     for (const wchar_t* typed : {L"Alpha", L"alpha", L"Hidden"}) {
         SCOPED_TRACE(toUtf8(typed));
-        sceneCreated = false;
-        scene()->name = "before";
-        auto window = openWindow(NewScene::create(), L"New Scene");
-        window->find<Edit>(L"EditSceneName")->setText(typed);
-        press(L"NewSceneWindow", L"ButtonCreate");
-        pumpUntilIdle();
-        EXPECT_TRUE(window->isWindow());
-        EXPECT_FALSE(sceneCreated);
-        EXPECT_EQ(scene()->name, "before");
-        const Control* problem = window->find<Control>(L"LabelProblem");
-        EXPECT_TRUE(problem && !problem->text().empty());
-        window->destroyWindow();
-        EXPECT_EQ(messageLoop(), 0);
-    }
+        entry.enter(typed);
+        entry.expectRefused();
+    }
+    // No folder has this name, so the window that refused the others accepts it.
+    entry.enter(L"Bravo");
+    entry.expectAccepted(L"Bravo");
+    EXPECT_EQ(entry.windowsOpened(), 1);
     // The existing file is byte for byte as written, so a refused name writes nothing.
     EXPECT_EQ(folder.read("Scenes/Alpha/Scene.xml"), "<Scene>kept</Scene>");
 }
